Formatting a disk's device ID or instance ID depends on a hand-counted character limit that each caller must keep in step with one fixed buffer. Make the buffer's size the single limit, so changing an ID format means checking one number. The reported IDs must stay the same.

FormattedId owns a buffer of 26 WCHARs, yet it takes the limit for that buffer as the characters parameter. QueryId passes 18 for the device ID and 26 for the instance ID, and a comment in FormattedId warns that the value must not exceed 26. The same fact therefore stands in two functions, and the explanation of why 26 is enough sits at the call, away from the array it describes. The 18 is also puzzling, because the comment above it counts fourteen characters, which makes fifteen with the terminator.

Neither limit does any work of its own. Both IDs go into the same array, so sizeof(buffer) is the right bound for BusFormatId and for RtlStringCbLengthW. I drop the parameter and the bytes variable, and I move the sizing explanation to the declaration. Correcting 18 to 15 would only tidy one number and leave the duplication. Deriving the size from each format would need code that knows how far %08X or %u expands, which is too much for two IDs.

For ordinal 1, the device ID is formatted today with a limit of 36 bytes and gives TVBUS\00000001, whose length is 28 bytes. With the new limit of 52 bytes the text and the length are the same, since eight hex digits hold any ULONG and the ID never comes near either bound. For the instance ID the limit is 52 bytes before and after. Ordinal 4294967295 gives fifteen fixed characters and ten digits, so 25 characters or 50 bytes, and the terminator takes the last two bytes.

FormattedId and its calls are local to this file, and BusFormatId keeps its signature, so no other file has to follow. A test should pin down both IDs for ordinal 1 and for the largest ULONG. The largest value matters most for the instance ID, because it fills the buffer exactly and would expose a prefix that had grown by one character.

@@ -30,14 +30,15 @@
     return status;
 }
 
-NTSTATUS FormattedId(PIRP irp, PCWSTR format, SIZE_T characters, ULONG value) {
-    // Sized for the longer of the two IDs; characters must not exceed 26.
+NTSTATUS FormattedId(PIRP irp, PCWSTR format, ULONG value) {
+    // Sized for the longer of the two IDs, the instance ID: fifteen fixed characters, up to ten
+    // digits for the largest ULONG and the terminator fill the 26 exactly, so a longer prefix needs
+    // a larger buffer.
     WCHAR buffer[26];
-    SIZE_T bytes = characters * sizeof(WCHAR);
-    NTSTATUS status = BusFormatId(buffer, bytes, format, value);
+    NTSTATUS status = BusFormatId(buffer, sizeof(buffer), format, value);
     SIZE_T length = 0;
     if (NT_SUCCESS(status))
-        status = RtlStringCbLengthW(buffer, bytes, &length);
+        status = RtlStringCbLengthW(buffer, sizeof(buffer), &length);
     if (!NT_SUCCESS(status))
         return BusCompleteIrp(irp, status);
     return BusAllocIdString(irp, buffer, length);
@@ -48,11 +49,9 @@
     case BusQueryDeviceID:
         // Six fixed characters and eight hex digits: ordinal 1 gives "TVBUS\00000001", 14
         // characters or 28 bytes without the terminator.
-        return FormattedId(irp, DeviceIdFormat, 18, disk->Ordinal);
+        return FormattedId(irp, DeviceIdFormat, disk->Ordinal);
     case BusQueryInstanceID:
-        // Fifteen fixed characters, up to ten digits for the largest ULONG and the terminator fill
-        // the 26 exactly, so a longer prefix needs a larger buffer.
-        return FormattedId(irp, InstanceIdFormat, 26, disk->Ordinal);
+        return FormattedId(irp, InstanceIdFormat, disk->Ordinal);
     case BusQueryHardwareIDs:
         return BusAllocIdString(irp, HardwareIds, sizeof(HardwareIds) - sizeof(WCHAR));
     case BusQueryCompatibleIDs:
